The request-line tests build their lines while the test parameters are being created, before a single test has started. The two MAC address rows also dereference the builder's optional result without checking it. If `MacAddressRequest` ever refused one of those addresses, the behaviour would be undefined. If any builder in the tables threw or crashed, the whole test program could go down with no row named. A misbehaving builder should instead show up as a failure of the row that uses it, and an empty result should be an ordinary mismatch. The rows, their descriptions and the expected bytes stay as they are.

`RequestRow` holds a string called `built`, and each row fills it by calling the builder directly in its initialiser. The comment above the struct says so openly: the line is computed when the row is created, at instantiation, and the test body only compares two strings. That keeps the body short, but it means that the code under test runs outside any test.

Googletest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens before the first test starts. At that moment there is no current test to attach a failure to. If a builder throws there, the exception leaves the registration code and the program most likely terminates. The tests that have nothing to do with that builder never run either.

The two MAC rows are worse, because they are wrong in their own right. `MacAddressRequest` returns a `std::optional<std::string>` that is empty unless it gets exactly 16 hexadecimal digits, and both rows apply `*` to that result with no check. Dereferencing an empty optional is undefined behaviour. The tests would therefore rely on the very property that they are meant to verify, and they would lose their meaning at the moment that property breaks.

Take the row "MAC, case as typed" with the address "0123456789abcDEf", and suppose that a later change to the builder accepts uppercase digits only. Under the present lines, the result is an empty optional, `*` reads a string that does not exist, and `built` is initialised from whatever is there. That can crash during registration or produce a meaningless string. Under the new lines, `build()` returns `std::nullopt`, the comparison with "+DSMR=EfcDab8967452301\r" is false, and that row alone fails with both values printed.

With the builder as it stands, the same row gives the same verdict before and after. The present lines store "+DSMR=EfcDab8967452301\r" in `built` and compare it with the identical expected string. The new lines obtain an optional that holds this string inside the test body, and it compares equal to the expected string. A healthy program sees no difference in results.

The fix is to let the row carry the call instead of its result. `RequestRow` gets a member `build` of type `std::function<std::optional<std::string>()>` in place of `built`, and `IsBuiltByteForByte` calls it. Googletest catches an exception from a test body by default and reports it against that test. A hard crash still ends the process, but by then the running test has normally been announced, so the culprit is known.

I considered replacing `*` with `.value()` in the two MAC rows and leaving everything else alone. That removes the undefined behaviour, but it turns an empty result into a `std::bad_optional_access` thrown during registration, so the program would still stop before any test ran. It would also do nothing for the other builders. The timing of the call is the root of the problem, and the unchecked dereference is its sharpest symptom.

Another option is to take the MAC rows out of the table and give them a test of their own with an assertion on the optional. That would split the list of requests in two for the sake of one return type, and the remaining rows would still run their builders too early. Keeping one table with one deferred call treats all rows alike.

The optional return type in `build` is deliberate. Most builders return a plain `std::string`, and `std::function` accepts a callable whose result converts to the declared return type, so those rows need no wrapping of the value. The MAC rows return their optional as it is. A plain function pointer would not do here, because a lambda returning `std::string` does not convert to a pointer to a function returning an optional. `std::function` needs the `<functional>` header, which I include explicitly.

The comparison itself needs no special case. An optional compares equal to a string only if it holds a value and that value is equal, so an empty result can never pass by accident. I therefore do not need a separate check for `has_value()` before `EXPECT_EQ`, and the failure message distinguishes an empty result from a wrong line.

Builders without parameters, such as `VersionRequest`, `BasicSettingRequest`, `ResetRequest`, `DiscoveryRequest` and `RejoinRequest`, can be named directly without the call parentheses. The others need an argument, so each of those rows gets a small lambda with the argument written inside it. None of the lambdas captures anything, so no row depends on the lifetime of another object. The argument stays visible next to the description, which matters when someone reads the table to see what is covered.

The table of buttons out of range profits as well. Rows such as `BindRequest(INT_MAX)` and `ButtonSettingRequest(INT_MIN)` exist because they provoke trouble: the button number is the index plus one, so a builder that added before it checked the range would overflow a signed integer. In a build that traps on overflow, the present lines would stop the program during registration. With the deferred call, the trap happens while the "bind, highest index" row is running. The expected value for that row remains `kBindNoButton`.

The expected strings can still be computed at registration. `SettingLine`, `kBindNoButton` and `kMessageNoButton` belong to the tests and not to the code under test, so evaluating them early hides nothing. The descriptions in `what` do not change either, and since `RowName<RequestRow>` probably derives the test names from them, existing test filters should keep working. The comment above the struct, which describes when the line is built, does have to change, because it would otherwise be false, and the one at the top should say where the line is built too.

What the tests pin down is the same as before: every request in both tables, byte for byte, including the lines that name button 0. No row is dropped and no expectation is relaxed. To check the change by hand, it is enough to make `MacAddressRequest` return an empty optional temporarily. The two MAC rows should then fail with a readable mismatch, while the rows for the other builders still run and pass.

@@ -1,14 +1,15 @@
 /*
- * Table-driven tests of the command-line builders and field readers. Each request row compares a
- * built line with its expected bytes, and each field row runs a reader on a line that holds the
- * field, lacks it or is too short for it. Buttons outside the valid range, MAC validation, the
- * button timeout codes and the network identifier are covered separately.
+ * Table-driven tests of the command-line builders and field readers. Each request row has its line
+ * built inside its own test and compared with the expected bytes, and each field row runs a reader
+ * on a line that holds the field, lacks it or is too short for it. Buttons outside the valid range,
+ * MAC validation, the button timeout codes and the network identifier are covered separately.
  */
 #include "link/CommandLines.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace commands = mirelight::commands;
 
@@ -32,14 +33,17 @@
     *out << row.what;
 }
 
-// The built line is computed when the row is created, at instantiation, so the test body only
-// compares two strings.
+// The row holds the call that builds the line, not the line itself: rows are created while the
+// tests are registered, and a builder that fails there would stop the program before any test
+// runs. The test body makes the call, so a failure belongs to the row that caused it.
 struct RequestRow
 {
     // Printed as its description, not as bytes.
     friend void PrintTo(const RequestRow& row, std::ostream* out) { *out << row.what; }
     const char* what;
-    std::string built;
+    // Empty when the builder refuses its argument, which matches no expected line. Builders that
+    // return a plain string convert to a filled optional.
+    std::function<std::optional<std::string>()> build;
     std::string expected;
 };
 
@@ -49,7 +53,7 @@
 
 TEST_P(RequestLine, IsBuiltByteForByte)
 {
-    EXPECT_EQ(GetParam().built, GetParam().expected);
+    EXPECT_EQ(GetParam().build(), GetParam().expected);
 }
 
 // The button digit appears twice after "+DSTR=8": SettingLine('3') starts "+DSTR=8313", and
@@ -66,48 +70,57 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, RequestLine,
     testing::Values(
-        RequestRow { "version", commands::VersionRequest(), "+DVRR\r" },
-        RequestRow { "MAC, pairs last to first", *commands::MacAddressRequest("0123456789ABCDEF"),
+        RequestRow { "version", commands::VersionRequest, "+DVRR\r" },
+        RequestRow { "MAC, pairs last to first",
+                     [] { return commands::MacAddressRequest("0123456789ABCDEF"); },
                      "+DSMR=EFCDAB8967452301\r" },
-        RequestRow { "MAC, case as typed", *commands::MacAddressRequest("0123456789abcDEf"),
+        RequestRow { "MAC, case as typed",
+                     [] { return commands::MacAddressRequest("0123456789abcDEf"); },
                      "+DSMR=EfcDab8967452301\r" },
-        RequestRow { "basic setting", commands::BasicSettingRequest(), "+DSTR=040000\r" },
-        RequestRow { "setting 1", commands::ButtonSettingRequest(1), SettingLine('1') },
-        RequestRow { "setting 2", commands::ButtonSettingRequest(2), SettingLine('2') },
-        RequestRow { "setting 3", commands::ButtonSettingRequest(3), SettingLine('3') },
-        RequestRow { "setting 4", commands::ButtonSettingRequest(4), SettingLine('4') },
-        RequestRow { "setting 5", commands::ButtonSettingRequest(5), SettingLine('5') },
-        RequestRow { "setting 6", commands::ButtonSettingRequest(6), SettingLine('6') },
-        RequestRow { "setting 7", commands::ButtonSettingRequest(7), SettingLine('7') },
-        RequestRow { "setting 8", commands::ButtonSettingRequest(8),
+        RequestRow { "basic setting", commands::BasicSettingRequest, "+DSTR=040000\r" },
+        RequestRow { "setting 1", [] { return commands::ButtonSettingRequest(1); },
+                     SettingLine('1') },
+        RequestRow { "setting 2", [] { return commands::ButtonSettingRequest(2); },
+                     SettingLine('2') },
+        RequestRow { "setting 3", [] { return commands::ButtonSettingRequest(3); },
+                     SettingLine('3') },
+        RequestRow { "setting 4", [] { return commands::ButtonSettingRequest(4); },
+                     SettingLine('4') },
+        RequestRow { "setting 5", [] { return commands::ButtonSettingRequest(5); },
+                     SettingLine('5') },
+        RequestRow { "setting 6", [] { return commands::ButtonSettingRequest(6); },
+                     SettingLine('6') },
+        RequestRow { "setting 7", [] { return commands::ButtonSettingRequest(7); },
+                     SettingLine('7') },
+        RequestRow { "setting 8", [] { return commands::ButtonSettingRequest(8); },
                      "+DSTR=88180000FEFF01000000000000000000011300000000000000\r" },
-        RequestRow { "reset", commands::ResetRequest(), "+DRSR\r" },
-        RequestRow { "discovery", commands::DiscoveryRequest(),
+        RequestRow { "reset", commands::ResetRequest, "+DRSR\r" },
+        RequestRow { "discovery", commands::DiscoveryRequest,
                      "+NNDR=000000000000000800F8FF07\r" },
-        RequestRow { "join", commands::JoinRequest("ABCD"),
+        RequestRow { "join", [] { return commands::JoinRequest("ABCD"); },
                      "+NJNR=000000010000010000000000000000000000000000000000ABCD\r" },
-        RequestRow { "rejoin", commands::RejoinRequest(),
+        RequestRow { "rejoin", commands::RejoinRequest,
                      "+NJNR=010000000000000000F8FF070000000000000000000000000000\r" },
-        RequestRow { "bind, first list entry", commands::BindRequest(0),
+        RequestRow { "bind, first list entry", [] { return commands::BindRequest(0); },
                      "+ADAR=0B000000000000010A010000000000000000000000000000000020215508000011"
                      "0001000113\r" },
         RequestRow {
-            "bind, button 3", commands::BindRequest(2),
+            "bind, button 3", [] { return commands::BindRequest(2); },
             "+ADAR="
             "0B000000000000010A0100000000000000000000000000000000202155080000130001000113\r" },
         RequestRow {
-            "bind, eighth list entry", commands::BindRequest(7),
+            "bind, eighth list entry", [] { return commands::BindRequest(7); },
             "+ADAR="
             "0B000000000000010A0100000000000000000000000000000000202155080000180001000113\r" },
-        RequestRow { "button 3 on", commands::ButtonMessage(3, 1),
+        RequestRow { "button 3 on", [] { return commands::ButtonMessage(3, 1); },
                      "+ADAR=06000000000100000A0100000000000000000000000000001300131156110000FF\r" },
-        RequestRow { "button 3 off", commands::ButtonMessage(3, 0),
+        RequestRow { "button 3 off", [] { return commands::ButtonMessage(3, 0); },
                      "+ADAR=06000000000100000A0100000000000000000000000000001300131156110000"
                      "00\r" },
-        RequestRow { "button 8 toggle", commands::ButtonMessage(8, 2),
+        RequestRow { "button 8 toggle", [] { return commands::ButtonMessage(8, 2); },
                      "+ADAR=06000000000100000A0100000000000000000000000000001800131156110000F0\r" },
         RequestRow {
-            "effect out of range is toggle", commands::ButtonMessage(1, -1),
+            "effect out of range is toggle", [] { return commands::ButtonMessage(1, -1); },
             "+ADAR=06000000000100000A0100000000000000000000000000001100131156110000F0\r" }),
     RowName<RequestRow>);
 
@@ -124,18 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonOutOfRange, RequestLine,
     testing::Values(
-        RequestRow { "bind, index 8", commands::BindRequest(8), kBindNoButton },
-        RequestRow { "bind, index 9", commands::BindRequest(9), kBindNoButton },
-        RequestRow { "bind, index -1", commands::BindRequest(-1), kBindNoButton },
-        RequestRow { "bind, lowest index", commands::BindRequest(INT_MIN), kBindNoButton },
-        RequestRow { "bind, highest index", commands::BindRequest(INT_MAX), kBindNoButton },
-        RequestRow { "message, button 0", commands::ButtonMessage(0, 1), kMessageNoButton },
-        RequestRow { "message, button 9", commands::ButtonMessage(9, 1), kMessageNoButton },
-        RequestRow { "message, button 10", commands::ButtonMessage(10, 1), kMessageNoButton },
-        RequestRow { "message, button -1", commands::ButtonMessage(-1, 1), kMessageNoButton },
-        RequestRow { "setting, button 0", commands::ButtonSettingRequest(0), SettingLine('0') },
-        RequestRow { "setting, button 10", commands::ButtonSettingRequest(10), SettingLine('0') },
-        RequestRow { "setting, lowest button", commands::ButtonSettingRequest(INT_MIN),
+        RequestRow { "bind, index 8", [] { return commands::BindRequest(8); }, kBindNoButton },
+        RequestRow { "bind, index 9", [] { return commands::BindRequest(9); }, kBindNoButton },
+        RequestRow { "bind, index -1", [] { return commands::BindRequest(-1); }, kBindNoButton },
+        RequestRow { "bind, lowest index", [] { return commands::BindRequest(INT_MIN); },
+                     kBindNoButton },
+        RequestRow { "bind, highest index", [] { return commands::BindRequest(INT_MAX); },
+                     kBindNoButton },
+        RequestRow { "message, button 0", [] { return commands::ButtonMessage(0, 1); },
+                     kMessageNoButton },
+        RequestRow { "message, button 9", [] { return commands::ButtonMessage(9, 1); },
+                     kMessageNoButton },
+        RequestRow { "message, button 10", [] { return commands::ButtonMessage(10, 1); },
+                     kMessageNoButton },
+        RequestRow { "message, button -1", [] { return commands::ButtonMessage(-1, 1); },
+                     kMessageNoButton },
+        RequestRow { "setting, button 0", [] { return commands::ButtonSettingRequest(0); },
+                     SettingLine('0') },
+        RequestRow { "setting, button 10", [] { return commands::ButtonSettingRequest(10); },
+                     SettingLine('0') },
+        RequestRow { "setting, lowest button",
+                     [] { return commands::ButtonSettingRequest(INT_MIN); },
                      SettingLine('0') }),
     RowName<RequestRow>);
 
